Several DaeGeometry tests mostly compare counts. A strip, fan or line case passes once the primitive type and the numbers of indices and vertices fit, even if the wrong corners are drawn or a triangle faces the wrong way. The test of inputs beside the positions looks at one vertex of three. Please make the cube, primitive-kind, two-material, short-list, multi-list and inputs-beside-positions tests check which source positions are drawn, and vertex values where the test is about values. Also cover a quad whose triangles disagree about one shared corner's texture coordinate or colour. Existing guarantees must stay.

The weakness is clearest in the two tables of primitive cases. Each case carries an `indices` number and a `vertices` number, and the loop compares them with the size of `GetIndexList()` and with `GetVertexCount()`. Those two numbers, together with the primitive type, describe the shape of the result but not its content. A reader that joins the right number of corners in the wrong order satisfies all three.

The "two strips" case shows this well. Its lists are `0 1 3 2` and `3 2 0 1`, and the table expects type 4, 12 indices and 4 vertices. The correct triangles are 0 1 3, then 3 1 2, then 3 2 0, then 0 2 1. If the last one came out as 2 0 1, it would face the other way, yet the index list would still hold 12 entries over 4 vertices. The three values in the table would not change.

The information needed for a stronger check already exists. `GetPositionRemap` maps each source position to the vertices made from it, so inverting it tells me which source position a vertex came from. Reading the index list through that inverse gives a list of source positions that I can compare directly with the numbers in the `p` text. `DrawnCorners` does this, and it takes a `TMesh` because the accessors it needs are declared there.

I prefer this to comparing raw vertex numbers. Vertex numbers depend on the order in which the weld creates vertices, which is the reader's own business, while source positions are what the document states. Comparing coordinates alone would also work, but the expected values would be harder to read against the `p` text and the remap itself would go unchecked.

The inversion should not trust the remap blindly, since the remap is also output of the code being tested. `DrawnCorners` therefore fails the test when a listed vertex lies outside the mesh, and it skips that vertex instead of writing past the vector. It also fails when one vertex is listed under two positions. An index whose vertex has no position yields -1, which matches no expected corner.

Triangles that come from strips and fans need one allowance. The triangle 3 1 2 and the triangle 1 2 3 are the same triangle seen from the same side, so a test should not insist on one spelling. `FromLowestCorner` rotates each group of three until its lowest corner comes first. Rotation keeps the winding, so 2 0 1 becomes 0 1 2 while the correct 0 2 1 stays as it is, and the two remain different.

I apply that rotation in the two tables when the expected type is `kPrimTriangleList`. Strips, fans and lines that keep their own type are compared exactly as listed, because there the order decides what gets drawn. For the "two strips" case the expected list becomes 0 1 3, 1 2 3, 0 3 2, 0 2 1. For the strip of six positions without usable normals it becomes 0 1 2, 1 3 2, 2 3 4, 3 5 4.

The `indices` field then has nothing of its own to say, because the length of the expected corner list is the same number. I keep the size comparison and take the number from `c.corners.size()`. No count is lost, and the two values cannot drift apart when somebody changes a case.

The cube deserves a full check, because each of its corners combines three separate indices. At present its sources are strings and its faces are local to `CubeIndices`, so a test that wants the expected values would have to repeat them. I turn the positions, normals, texture corners and faces into integer tables and build the source text from them with `Values`. Integers print as they are written today, so the document keeps the same text, and the expectations come from the same tables as the input.

With those tables the cube test can walk all 36 entries and compare position, normal and texture coordinate. The texture v is expected as one minus the source value, because the "texture coordinates" case among the inputs beside the positions already expects 0.25 from a source value of 0.75. The size check on the index list becomes an `ASSERT_EQ`, since the walk reads 36 entries and must not start on a shorter list.

In the test of inputs beside the positions, the present lines fetch `first` from position 0 and look at nothing else. A reader that used element 0 of the texture source for every vertex would pass the "texture coordinates" case. With the new lines, positions 0, 1 and 2 must give (0.25, 0.25), (0.5, 0.5) and (1, 0), so that mistake fails at position 1. The colour case expects red, green and blue in turn for the same reason. The comparisons of ny and the absolute nz stay and now cover all three vertices.

Welding has a case that the cube does not isolate: two triangles that share an edge but disagree at just one end of it. I add a quad with corners 0 1 2 and 0 2 3, whose second triangle reads corner 0 with another value index. Six entries then need five vertices. Corner 0 has two of them, corner 2 has one, and the entries for corner 2 must be the same index. I run it with texture coordinates and with colours, because the header gives these two kinds of vertex separate layouts and I want the weld pinned for both.

The two-material test gains a check that ties geometry to material. The "red" entry must draw 0 1 2 and the "blue" entry 2 1 0, which are the lists in their own elements. I go through the entries because that is where the material symbol sits next to the mesh, and I assert that both entries have a mesh before using it. The short-list test now also states that the surviving triangle is 0 1 2, in addition to its 3 indices.

The main risk is expecting something the reader does not promise. The expected corners rest on the index lists themselves and on the rule in the header that a vertex is one distinct combination of indices. Plain triangle lists are compared in their written order, which the reader probably keeps because it has no reason to reorder them. All of this stays within the test code, and the one additional header it needs is the standard `<algorithm>` for the rotation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,22 +38,39 @@
 }
 
 // The eight corners of a unit cube, six face normals and four texture corners.
-const std::string kCubeSources =
-    FloatSource("cube-pos", "0 0 0 1 0 0 1 1 0 0 1 0 0 0 1 1 0 1 1 1 1 0 1 1", 8, "X Y Z") +
-    FloatSource("cube-n", "0 0 -1 0 0 1 0 -1 0 1 0 0 0 1 0 -1 0 0", 6, "X Y Z") +
-    FloatSource("cube-uv", "0 0 1 0 1 1 0 1", 4, "S T");
+const int kCubeCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+const int kCubeNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
+                                {1, 0, 0},  {0, 1, 0}, {-1, 0, 0}};
+const int kCubeTexture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The four corners of each face, and which of the four its two triangles take.
+const int kCubeFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                              {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+const int kFaceTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// The numbers of a table as a source's text, row after row.
+template <size_t Rows, size_t Columns> std::string Values(const int (&table)[Rows][Columns])
+{
+    std::string text;
+    for (const auto& row : table)
+        for (int value : row)
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+const std::string kCubeSources = FloatSource("cube-pos", Values(kCubeCorners), 8, "X Y Z") +
+                                 FloatSource("cube-n", Values(kCubeNormals), 6, "X Y Z") +
+                                 FloatSource("cube-uv", Values(kCubeTexture), 4, "S T");
 
 // Twelve triangles; each face uses its own normal, its two triangles share two corners.
 std::string CubeIndices()
 {
-    const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                             {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    const int uvs[4] = {0, 1, 2, 3};
     std::string p;
     for (int f = 0; f < 6; ++f)
-        for (int corner : {0, 1, 2, 0, 2, 3})
-            p += std::to_string(faces[f][corner]) + " " + std::to_string(f) + " " +
-                 std::to_string(uvs[corner]) + " ";
+        for (int place : kFaceTriangles)
+            p += std::to_string(kCubeFaces[f][place]) + " " + std::to_string(f) + " " +
+                 std::to_string(place) + " ";
     return p;
 }
 
@@ -63,6 +81,43 @@
     return dae.reader->GetMeshes().empty()
                ? kNone
                : static_cast<const TMeshImpl&>(*dae.reader->GetMeshes()[0]);
+}
+
+// Source position indices, one per entry of an index list.
+using TCorners = std::vector<int32_t>;
+
+// The source position that each entry of the mesh's index list draws, found through the
+// reader's remap; -1 for an entry whose vertex has no position.
+TCorners DrawnCorners(const TParsedDae& dae, const TMesh& mesh)
+{
+    TCorners positionOf(static_cast<size_t>(mesh.GetVertexCount()), -1);
+    for (const auto& [position, vertices] : dae.reader->GetPositionRemap(&mesh))
+        for (int32_t vertex : vertices)
+        {
+            const bool inMesh = vertex >= 0 && vertex < mesh.GetVertexCount();
+            EXPECT_TRUE(inMesh) << "position " << position << ", vertex " << vertex;
+            if (!inMesh)
+                continue;
+            // A vertex is made from one position.
+            EXPECT_EQ(positionOf[vertex], -1) << "vertex " << vertex;
+            positionOf[vertex] = position;
+        }
+    TCorners corners;
+    for (int i = 0; i < mesh.GetIndexCount(); ++i)
+    {
+        const int index = mesh.GetIndices()[i];
+        corners.push_back(index < mesh.GetVertexCount() ? positionOf[index] : -1);
+    }
+    return corners;
+}
+
+// The corners of a triangle list with each triangle begun at its lowest corner. The winding is
+// kept: two triangles that face opposite ways stay different.
+TCorners FromLowestCorner(TCorners corners)
+{
+    for (auto triangle = corners.begin(); corners.end() - triangle >= 3; triangle += 3)
+        std::rotate(triangle, std::min_element(triangle, triangle + 3), triangle + 3);
+    return corners;
 }
 
 } // namespace
@@ -80,7 +135,26 @@
     EXPECT_EQ(mesh.GetPrimitiveType(), 4);
     EXPECT_FALSE((mesh.GetColoredVertices() != nullptr));
     EXPECT_EQ(mesh.GetVertexCount(), 24);
-    EXPECT_EQ(mesh.GetIndexList().size(), 36u);
+    ASSERT_EQ(mesh.GetIndexList().size(), 36u);
+    // Every entry draws the position, normal and texture corner that its group of "p" names.
+    const TCorners corners = DrawnCorners(dae, mesh);
+    size_t entry = 0;
+    for (int f = 0; f < 6; ++f)
+        for (int place : kFaceTriangles)
+        {
+            const int corner = kCubeFaces[f][place];
+            EXPECT_EQ(corners[entry], corner) << "entry " << entry;
+            const TLitVertex& drawn = mesh.GetLitVertices()[mesh.GetIndexList()[entry]];
+            EXPECT_FLOAT_EQ(drawn.x, kCubeCorners[corner][0]) << "entry " << entry;
+            EXPECT_FLOAT_EQ(drawn.y, kCubeCorners[corner][1]) << "entry " << entry;
+            EXPECT_FLOAT_EQ(drawn.z, kCubeCorners[corner][2]) << "entry " << entry;
+            EXPECT_FLOAT_EQ(drawn.nx, kCubeNormals[f][0]) << "entry " << entry;
+            EXPECT_FLOAT_EQ(drawn.ny, kCubeNormals[f][1]) << "entry " << entry;
+            EXPECT_FLOAT_EQ(drawn.nz, kCubeNormals[f][2]) << "entry " << entry;
+            EXPECT_FLOAT_EQ(drawn.u, kCubeTexture[place][0]) << "entry " << entry;
+            EXPECT_FLOAT_EQ(drawn.v, 1 - kCubeTexture[place][1]) << "entry " << entry;
+            ++entry;
+        }
     // Every corner position is shared by three faces: three vertices each.
     EXPECT_EQ(dae.reader->GetPositionRemap(&mesh).size(), 8u);
     for (const auto& [position, vertices] : dae.reader->GetPositionRemap(&mesh))
@@ -96,6 +170,50 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].material, "wood");
     EXPECT_TRUE(entries[0].skeletonRoot.IsEmpty());
+}
+
+TEST(DaeGeometry, SeamsSplitOnlyTheCornersThatDiffer)
+{
+    // A quad of two triangles that share corners 0 and 2. The second triangle reads corner 0
+    // with a value of its own: that corner needs two vertices, corner 2 still one.
+    const std::string sources = FloatSource("m-pos", "0 0 0 1 0 0 1 1 0 0 1 0", 4, "X Y Z") +
+                                FloatSource("m-uv", "0 0 0.25 0 0.5 0 0.75 0", 4, "S T") +
+                                FloatSource("m-c", "0 0 0 1 0 0 0 1 0 0 0 1", 4, "R G B");
+    const int values[6] = {0, 1, 2, 3, 2, 1};
+    for (const bool colored : {false, true})
+    {
+        const std::string inputs =
+            Input("VERTEX", "m-v", 0) +
+            (colored ? Input("COLOR", "m-c", 1) : Input("TEXCOORD", "m-uv", 1, 0));
+        TParsedDae dae(DaeDocumentText(
+            Geometries(Geometry("m", sources,
+                                "<triangles count=\"2\">" + inputs +
+                                    "<p>0 0 1 1 2 2 0 3 2 2 3 1</p></triangles>"))));
+        EXPECT_TRUE(dae.reader->ReadGeometries()) << colored;
+        const TMeshImpl& mesh = OnlyMesh(dae);
+        ASSERT_EQ((mesh.GetColoredVertices() != nullptr), colored);
+        ASSERT_EQ(DrawnCorners(dae, mesh), TCorners({0, 1, 2, 0, 2, 3})) << colored;
+        EXPECT_EQ(mesh.GetVertexCount(), 5) << colored;
+        EXPECT_NE(mesh.GetIndexList()[3], mesh.GetIndexList()[0]) << colored;
+        EXPECT_EQ(mesh.GetIndexList()[4], mesh.GetIndexList()[2]) << colored;
+        EXPECT_EQ(dae.reader->GetPositionRemap(&mesh).at(0).size(), 2u) << colored;
+        EXPECT_EQ(dae.reader->GetPositionRemap(&mesh).at(2).size(), 1u) << colored;
+        for (int i = 0; i < 6; ++i)
+        {
+            const int index = mesh.GetIndexList()[i];
+            if (colored)
+            {
+                const TColor32 color = mesh.GetColoredVertices()[index].color;
+                EXPECT_EQ(color.GetR(), values[i] == 1 ? 255 : 0) << i;
+                EXPECT_EQ(color.GetG(), values[i] == 2 ? 255 : 0) << i;
+                EXPECT_EQ(color.GetB(), values[i] == 3 ? 255 : 0) << i;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(mesh.GetLitVertices()[index].u, 0.25f * values[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(DaeGeometry, VertexValuesFollowTheInputs)
@@ -176,17 +294,24 @@
         int inputs;
         const char* p;
         int type;
-        size_t indices;
+        // The positions drawn; the triangles of a list each begin at their lowest corner.
+        TCorners corners;
         int vertices;
     };
     const Case cases[] = {
         // A strip of 4 triangles over three inputs reads 18 indices. Its normals are computed
         // (the second and third inputs are normals of sets the reader does not use), so it is
-        // drawn as the list of its 4 triangles.
-        {"tristrips", 4, 3, "0 0 0 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5", 4, 12, 6},
-        {"trifans", 1, 1, "0 1 2", 6, 3, 3},
-        {"lines", 2, 1, "0 1 1 2", 2, 4, 3},
-        {"linestrip", 2, 1, "0 1 2", 3, 3, 3},
+        // drawn as the list of its 4 triangles, the odd ones turned to the strip's winding.
+        {"tristrips",
+         4,
+         3,
+         "0 0 0 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5",
+         4,
+         {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4},
+         6},
+        {"trifans", 1, 1, "0 1 2", 6, {0, 1, 2}, 3},
+        {"lines", 2, 1, "0 1 1 2", 2, {0, 1, 1, 2}, 3},
+        {"linestrip", 2, 1, "0 1 2", 3, {0, 1, 2}, 3},
     };
     for (const Case& c : cases)
     {
@@ -200,7 +325,10 @@
         EXPECT_TRUE(dae.reader->ReadGeometries()) << c.element;
         const TMeshImpl& mesh = OnlyMesh(dae);
         EXPECT_EQ(mesh.GetPrimitiveType(), c.type) << c.element;
-        EXPECT_EQ(mesh.GetIndexList().size(), c.indices) << c.element;
+        EXPECT_EQ(mesh.GetIndexList().size(), c.corners.size()) << c.element;
+        const TCorners drawn = DrawnCorners(dae, mesh);
+        EXPECT_EQ(c.type == kPrimTriangleList ? FromLowestCorner(drawn) : drawn, c.corners)
+            << c.element;
         EXPECT_EQ(mesh.GetVertexCount(), c.vertices) << c.element;
     }
 }
@@ -231,6 +359,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].material, "red");
     EXPECT_EQ(entries[1].material, "blue");
+    // Each material keeps the triangle of its own element.
+    ASSERT_TRUE(entries[0].mesh && entries[1].mesh);
+    EXPECT_EQ(DrawnCorners(dae, *entries[0].mesh), TCorners({0, 1, 2}));
+    EXPECT_EQ(DrawnCorners(dae, *entries[1].mesh), TCorners({2, 1, 0}));
     EXPECT_EQ(dae.reader->GetEntriesByGeometry().count("poly"), 0u);
 }
 
@@ -280,6 +412,7 @@
         "<triangles count=\"2\">" + Input("VERTEX", "h-v", 0) + "<p>0 1 2 2 1</p></triangles>"))));
     EXPECT_TRUE(dae.reader->ReadGeometries());
     EXPECT_EQ(OnlyMesh(dae).GetIndexList().size(), 3u);
+    EXPECT_EQ(DrawnCorners(dae, OnlyMesh(dae)), TCorners({0, 1, 2}));
 }
 
 // Faults met in files written by common 3D tools, each once read silently wrong.
@@ -293,21 +426,35 @@
         const char* what;
         std::string element;
         int type;
-        size_t indices;
+        // The positions drawn; the triangles of a list each begin at their lowest corner.
+        TCorners corners;
         int vertices;
     };
     const Case cases[] = {
         // Inputs sharing an offset make groups of one index, not of two.
-        {"shared offset", "<triangles count=\"2\">" + shared + "<p>0 1 2 0 2 3</p></triangles>", 4,
-         6, 4},
+        {"shared offset",
+         "<triangles count=\"2\">" + shared + "<p>0 1 2 0 2 3</p></triangles>",
+         4,
+         {0, 1, 2, 0, 2, 3},
+         4},
         // Each "p" is a strip of its own: two strips of two triangles join into one list.
         {"two strips",
-         "<tristrips count=\"2\">" + shared + "<p>0 1 3 2</p><p>3 2 0 1</p>" + "</tristrips>", 4,
-         12, 4},
-        {"two fans", "<trifans count=\"2\">" + shared + "<p>0 1 2 3</p><p>2 3 0</p></trifans>", 4,
-         9, 4},
+         "<tristrips count=\"2\">" + shared + "<p>0 1 3 2</p><p>3 2 0 1</p>" + "</tristrips>",
+         4,
+         {0, 1, 3, 1, 2, 3, 0, 3, 2, 0, 2, 1},
+         4},
+        // Each fan turns around the first corner of its own "p".
+        {"two fans",
+         "<trifans count=\"2\">" + shared + "<p>0 1 2 3</p><p>2 3 0</p></trifans>",
+         4,
+         {0, 1, 2, 0, 2, 3, 0, 2, 3},
+         4},
         // One strip of any count is read whole and drawn as a strip.
-        {"one strip", "<tristrips count=\"1\">" + shared + "<p>0 1 3 2</p></tristrips>", 5, 4, 4},
+        {"one strip",
+         "<tristrips count=\"1\">" + shared + "<p>0 1 3 2</p></tristrips>",
+         5,
+         {0, 1, 3, 2},
+         4},
     };
     for (const Case& c : cases)
     {
@@ -315,7 +462,10 @@
         EXPECT_TRUE(dae.reader->ReadGeometries()) << c.what;
         const TMeshImpl& mesh = OnlyMesh(dae);
         EXPECT_EQ(mesh.GetPrimitiveType(), c.type) << c.what;
-        EXPECT_EQ(mesh.GetIndexList().size(), c.indices) << c.what;
+        EXPECT_EQ(mesh.GetIndexList().size(), c.corners.size()) << c.what;
+        const TCorners drawn = DrawnCorners(dae, mesh);
+        EXPECT_EQ(c.type == kPrimTriangleList ? FromLowestCorner(drawn) : drawn, c.corners)
+            << c.what;
         EXPECT_EQ(mesh.GetVertexCount(), c.vertices) << c.what;
     }
 
@@ -370,22 +520,25 @@
         std::string besidePositions;
         std::string inputs;
         const char* p;
-        // What the vertex made from position 0 holds.
         bool colored;
-        float u, v, ny;
-    };
+        // What the vertices made from positions 0, 1 and 2 hold: a pair each, and one ny.
+        const float (*uv)[2];
+        float ny;
+    };
+    const float besideUv[3][2] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
+    const float ownUv[3][2] = {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
+    const float noUv[3][2] = {};
     const Case cases[] = {
-        {"texture coordinates", beside("TEXCOORD", "v-uv"), vertex, "0 1 2", false, 0.25f, 0.25f,
-         0.0f},
-        {"normals", beside("NORMAL", "v-n"), vertex, "0 1 2", false, 0.0f, 0.0f, 1.0f},
-        {"colours", beside("COLOR", "v-c"), vertex, "0 1 2", true, 0.0f, 0.0f, 0.0f},
+        {"texture coordinates", beside("TEXCOORD", "v-uv"), vertex, "0 1 2", false, besideUv, 0.0f},
+        {"normals", beside("NORMAL", "v-n"), vertex, "0 1 2", false, noUv, 1.0f},
+        {"colours", beside("COLOR", "v-c"), vertex, "0 1 2", true, noUv, 0.0f},
         // Read at the index of the VERTEX input, not at the first of the group.
         {"vertex input second", beside("TEXCOORD", "v-uv"),
-         Input("NORMAL", "v-n", 0) + Input("VERTEX", "v-v", 1), "2 0 1 1 0 2", false, 0.25f, 0.25f,
+         Input("NORMAL", "v-n", 0) + Input("VERTEX", "v-v", 1), "2 0 1 1 0 2", false, besideUv,
          1.0f},
         // The primitive's own input of a semantic comes first.
         {"own coordinates", beside("TEXCOORD", "v-uv"), vertex + Input("TEXCOORD", "v-uv2", 0, 0),
-         "0 1 2", false, 0.0f, 1.0f, 0.0f},
+         "0 1 2", false, ownUv, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -399,18 +552,26 @@
         const TMeshImpl& mesh = OnlyMesh(dae);
         ASSERT_EQ(mesh.GetVertexCount(), 3) << c.what;
         ASSERT_EQ((mesh.GetColoredVertices() != nullptr), c.colored) << c.what;
-        const int32_t first = dae.reader->GetPositionRemap(&mesh).at(0).at(0);
-        if (c.colored)
+        EXPECT_EQ(DrawnCorners(dae, mesh), TCorners({0, 1, 2})) << c.what;
+        for (int position = 0; position < 3; ++position)
         {
-            EXPECT_EQ(mesh.GetColoredVertices()[first].color.GetR(), 255) << c.what;
-            EXPECT_EQ(mesh.GetColoredVertices()[first].color.GetB(), 0) << c.what;
-            continue;
+            const int32_t made = dae.reader->GetPositionRemap(&mesh).at(position).at(0);
+            if (c.colored)
+            {
+                // Red, green and blue, in the order of the positions.
+                const TColor32 color = mesh.GetColoredVertices()[made].color;
+                EXPECT_EQ(color.GetR(), position == 0 ? 255 : 0) << c.what << " " << position;
+                EXPECT_EQ(color.GetG(), position == 1 ? 255 : 0) << c.what << " " << position;
+                EXPECT_EQ(color.GetB(), position == 2 ? 255 : 0) << c.what << " " << position;
+                continue;
+            }
+            const TLitVertex& v = mesh.GetLitVertices()[made];
+            EXPECT_FLOAT_EQ(v.u, c.uv[position][0]) << c.what << " " << position;
+            EXPECT_FLOAT_EQ(v.v, c.uv[position][1]) << c.what << " " << position;
+            EXPECT_FLOAT_EQ(v.ny, c.ny) << c.what << " " << position;
+            EXPECT_FLOAT_EQ(std::abs(v.nz), c.ny == 0.0f ? 1.0f : 0.0f)
+                << c.what << " " << position;
         }
-        const TLitVertex& v = mesh.GetLitVertices()[first];
-        EXPECT_FLOAT_EQ(v.u, c.u) << c.what;
-        EXPECT_FLOAT_EQ(v.v, c.v) << c.what;
-        EXPECT_FLOAT_EQ(v.ny, c.ny) << c.what;
-        EXPECT_FLOAT_EQ(std::abs(v.nz), c.ny == 0.0f ? 1.0f : 0.0f) << c.what;
     }
 }
 
